The layout tests for the stage settings and stage background records check only how many fields each data version registers. A field that is registered in the wrong place keeps the count right, and a test that writes and reads through the same layout cannot notice it either, yet files already saved by older versions would then be misread. Please have the tests pin where the version-dependent settings fields stand, that the settings fields keep their declared order, and where representative values lie in the written bytes. The background and vanish-area records should have their registered members checked too.

The layout test for cEdStageSettings describes one record anew for each version through DefineFields and then compares FieldCount with c.fields and StringCount with 1. Those are statements about quantity. They say nothing about which member an entry refers to, or about the order in which the entries come.

The order matters because a record's registered list is its on-disk layout: record.h says that DefineFields registers the persistent members in file order. A file that already exists was written in the order of its time. If a member moves within the list, the values of such a file land in the wrong members, and the number of entries does not change.

Take version 166, where m_bLoopMusic joins directly after m_nMusic. Suppose DefineFields registered it after m_bZOrder instead. The count at 166 would be the same, so the present comparison with c.fields would pass. With a positional check, m_nMusic has some index i, m_bLoopMusic is expected at i + 1 and is found at i + 2, so the test fails and names version 166.

The threshold test does not close this gap. It reads a file into s and compares s.*c.member with c.expect, and that file is probably written by the same DefineFields shortly before. A misplaced field is then written to the wrong place and read back from the same wrong place, so the value survives and the check passes. Only something that does not come from the registration itself can reveal the mistake.

Two such sources exist. The first is the declaration of cEdStageSettings, whose comment says that the members are listed in file order and which notes the version each later member came with. The second is the file itself, which can be examined as bytes. I want to use both, because the first covers the whole layout cheaply and the second proves that the writer follows it.

For the first source, the public Field function is enough: it returns an entry with lpData pointing to the member inside the given record. A small helper, FieldIndexOf, walks the entries and returns the index of the one that points to a given member, or -1. I prefer this to hard-coded index numbers. An index moves with every gate before it, so a table of numbers would have to be recomputed for each version and would tell a reader little.

Since the settings members are declared in file order, their addresses have to increase from entry to entry at every version. That one loop in the count test guards the fields that were always there as well as the gated ones. I compare the addresses inside EXPECT_TRUE, because gtest prints a const char* operand as text, and these pointers do not point to text.

The gated fields get a table of their own. Each row holds the version, the first member, the number of consecutive int32_t values and the member directly in front of them. One version earlier, none of those values may be registered; at the version itself they must follow the predecessor without a gap. The predecessor has to be the one at that version, not the one in today's list. m_nHeroCharaPos, for example, follows m_HeroItem.h at 155, because m_nHeroBlockPos comes between them only at 200.

For the second source, a new test writes records with distinct marker values at versions 154, 155, 166, 200 and the current one, and looks at the bytes. The file starts with the int32 version and the int32 field count, so the first field begins at byte 8, and a field's position is 8 plus the widths of all fields before it. The widths have to be summed, since the record mixes int32_t with double and an index times four would be wrong behind m_dGravity. Markers whose member is not registered at a version are skipped there, because the table of gates already decides where they must be absent.

The threshold cases gain a direct explanation of their outcome. The stored value should survive exactly when the layout of c.version holds the member, so I compare registration with c.expect == c.stored. For m_bReadyImage, version 224 expects 0 for a stored 1 and the member must be absent, while version 225 expects 1 and the member must be present. A fresh record describes the layout there, so neither the written nor the read record is disturbed.

m_nDirection is the opposite case. Its reset below version 208 depends on the version number alone, because the member is not stored at all. The present count checks would not name the member if someone registered it by accident, so I assert that it is absent at both 207 and 208.

For cEdStageBack, the version 60 layout is known in detail: fill, colour and front, then two ints that are read and forgotten. I check the three indices and that entries 3 and 4 have no owner and are four bytes wide. At the current version I only require each numeric member to be registered, as I know of no statement about their exact order there. The same applies to cEdVanishArea at 125, where eight fields and eight values mean that each one is stored once; the order in which switches and margins follow one another stays unasserted.

The version 60 file test currently compares the size of the file with a sum. I keep that comparison and make it an ASSERT, since reading bytes at fixed positions is only sensible when the length is right. With m_bFillColor 1 and m_nColor 99, the bytes should hold 60 at position 0, 5 at 4, 1 at 8 and 99 at 12. Today a writer that swapped the first two ints would still pass the size check; afterwards position 8 would show 99 and fail.

One thing I rely on is that array members are registered element by element, so that each element has an entry of its own. The number of values in the declaration agrees with the counts the tests expect, so this holds for the settings, the background and the vanish area alike. Everything stays within the tests: no record, layout or stored byte changes, and the existing expectations keep their values.

@@ -45,6 +45,24 @@
   CloseDataFile(fp);
   if (ok) s.UpgradeSettings(v);
   return ok;
+}
+
+// The place of a member among the registered fields, or -1 when the layout in use lacks it.
+int FieldIndexOf(const cFieldRecord& r, const void* lpMember) {
+  for (int i = 0; i < r.FieldCount(); ++i)
+    if (r.Field(i).lpData == lpMember) return i;
+  return -1;
+}
+
+// Where field nIndex begins in a file that starts with this record: behind the version, the field
+// count and every field before it. The field count itself as nIndex gives the end of the fields.
+size_t StoredAt(const cFieldRecord& r, int nIndex) {
+  size_t at = 4 + 4;
+  for (int i = 0; i < nIndex; ++i) {
+    FIELDDATA f = r.Field(i);
+    at += static_cast<size_t>(f.nCount * f.nWidth);
+  }
+  return at;
 }
 
 TEST(StageSettings, NewStageValues) {
@@ -105,6 +123,85 @@
     s.DefineFields(c.version);
     EXPECT_EQ(s.FieldCount(), c.fields) << "version " << c.version;
     EXPECT_EQ(s.StringCount(), 1);
+    // The members are declared in file order, so the addresses have to rise from field to field. A
+    // field registered at the wrong place would leave the count as it is.
+    for (int i = 1; i < s.FieldCount(); ++i)
+      EXPECT_TRUE(static_cast<const char*>(s.Field(i - 1).lpData) < static_cast<const char*>(s.Field(i).lpData))
+          << "version " << c.version << ", field " << i;
+  }
+}
+
+// A gated field is missing one version earlier and follows its neighbour from its version on.
+TEST(StageSettings, GatedFieldsStandAtTheirPlace) {
+  cEdStageSettings s;
+  struct {
+    int since;
+    const int32_t* first;
+    int count;  // values that follow one another from first on
+    // The field in front at that version, which need not be the one in front today.
+    const int32_t* before;
+  } gates[] = {
+      {155, &s.m_HeroCharaFly.w, 2, &s.m_HeroCharaWalk.h},
+      {155, &s.m_nHeroCharaPos[0], 2, &s.m_HeroItem.h},
+      {155, &s.m_EnemyCharaFly.w, 2, &s.m_EnemyCharaWalk.h},
+      {155, &s.m_nEnemyCharaPos[0], 2, &s.m_EnemyShot.h},
+      {166, &s.m_bLoopMusic, 1, &s.m_nMusic},
+      {183, &s.m_bStatusWindow, 1, &s.m_bStoreStatus},
+      {184, &s.m_bNoClearWait, 1, &s.m_bStatusWindow},
+      {199, &s.m_bKeepMusic, 1, &s.m_bLoopMusic},
+      {200, &s.m_HeroBlockWalk.w, 2, &s.m_bGameOverImage},
+      {200, &s.m_HeroBlockFly.w, 2, &s.m_HeroBlockWalk.h},
+      {200, &s.m_nHeroBlockPos[0], 2, &s.m_HeroItem.h},
+      {200, &s.m_nHeroBlockShow, 1, &s.m_nHeroCharaPos[1]},
+      {200, &s.m_nHeroBlockColor, 1, &s.m_nHeroRangeShow[2]},
+      {200, &s.m_EnemyBlockWalk.w, 2, &s.m_nHeroRangeColor[2]},
+      {200, &s.m_EnemyBlockFly.w, 2, &s.m_EnemyBlockWalk.h},
+      {200, &s.m_nEnemyBlockPos[0], 2, &s.m_EnemyShot.h},
+      {225, &s.m_bReadyImage, 1, &s.m_bStageImage},
+  };
+  for (auto& g : gates) {
+    const int row = static_cast<int>(&g - gates);
+    s.DefineFields(g.since - 1);
+    for (int k = 0; k < g.count; ++k)
+      EXPECT_EQ(FieldIndexOf(s, g.first + k), -1) << "row " << row << ", before version " << g.since;
+    s.DefineFields(g.since);
+    const int before = FieldIndexOf(s, g.before);
+    ASSERT_GE(before, 0) << "row " << row;
+    for (int k = 0; k < g.count; ++k)
+      EXPECT_EQ(FieldIndexOf(s, g.first + k), before + 1 + k) << "row " << row << ", version " << g.since;
+  }
+}
+
+// The bytes themselves: reading back through the same layout would hide a wrong place.
+TEST(StageSettings, FileHoldsTheFieldsInLayoutOrder) {
+  TempDir dir;
+  ReportCapture rc;
+  // Each value occurs once, so a value found at a place belongs to that field.
+  struct {
+    int32_t cEdStageSettings::*member;
+    int32_t value;
+  } marks[] = {
+      {&cEdStageSettings::m_nMusic, 1031},     {&cEdStageSettings::m_bLoopMusic, 1032},
+      {&cEdStageSettings::m_bKeepMusic, 1033}, {&cEdStageSettings::m_bZOrder, 1034},
+      {&cEdStageSettings::m_bClearImage, 1035}, {&cEdStageSettings::m_nHeroBlockColor, 1036},
+      {&cEdStageSettings::m_nEnemyInvincibleHit, 1037},
+  };
+  const int versions[] = {154, 155, 166, 200, DATA_VERSION};
+  for (int v : versions) {
+    cEdStageSettings old;
+    for (auto& m : marks) old.*m.member = m.value;
+    WriteHeadAs(old, v, dir.File("p"));
+    const std::string bytes = testing_support::ReadFile(dir.File("p"));
+    cEdStageSettings lay;
+    lay.DefineFields(v);
+    ASSERT_GE(bytes.size(), StoredAt(lay, lay.FieldCount())) << v;
+    EXPECT_EQ(Int32At(bytes.data()), v);
+    EXPECT_EQ(Int32At(bytes.data() + 4), lay.FieldCount()) << v;
+    for (auto& m : marks) {
+      const int i = FieldIndexOf(lay, &(lay.*m.member));
+      if (i < 0) continue;  // not in a file of this version
+      EXPECT_EQ(Int32At(bytes.data() + StoredAt(lay, i)), m.value) << "version " << v << ", field " << i;
+    }
   }
 }
 
@@ -259,6 +356,10 @@
     s.*c.member = c.stored;  // a field the old writer lacked keeps what the stage held
     ASSERT_TRUE(ReadHeadInto(s, dir.File("s")));
     EXPECT_EQ(s.*c.member, c.expect) << "version " << c.version;
+    // The stored value holds exactly where the file has the field.
+    cEdStageSettings lay;
+    lay.DefineFields(c.version);
+    EXPECT_EQ(FieldIndexOf(lay, &(lay.*c.member)) >= 0, c.expect == c.stored) << "version " << c.version;
   }
   // 155: the flying chara ranges and the four chara-range positions.
   for (int v : {154, 155}) {
@@ -299,6 +400,11 @@
   WriteHeadAs(old, 208, dir.File("d"));
   ASSERT_TRUE(ReadHeadInto(s, dir.File("d")));
   EXPECT_EQ(s.m_nDirection, 1);
+  // The choice is no field of either version, so no file can bring it back.
+  for (int v : {207, 208}) {
+    s.DefineFields(v);
+    EXPECT_EQ(FieldIndexOf(s, &s.m_nDirection), -1) << v;
+  }
 }
 
 TEST(StageSettings, RankingCountLargerThanFileIsDamage) {
@@ -337,6 +443,26 @@
   EXPECT_EQ(a.FieldCount(), 5);
   a.DefineFields(125);
   EXPECT_EQ(a.FieldCount(), 8);
+  // Eight fields for eight values: each side's switch and margin is stored once.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(FieldIndexOf(a, &a.m_bOn[i]), 0) << i;
+    EXPECT_GE(FieldIndexOf(a, &a.m_nMargin[i]), 0) << i;
+  }
+  // Version 60 of the background: three members, then two ints that belong to no member.
+  b.DefineFields(60);
+  EXPECT_EQ(FieldIndexOf(b, &b.m_bFillColor), 0);
+  EXPECT_EQ(FieldIndexOf(b, &b.m_nColor), 1);
+  EXPECT_EQ(FieldIndexOf(b, &b.m_bFront), 2);
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_TRUE(b.Field(i).lpOwner == nullptr) << i;
+    EXPECT_EQ(b.Field(i).nCount * b.Field(i).nWidth, 4) << i;
+  }
+  // Today each of the ten numbers is stored.
+  b.DefineFields(DATA_VERSION);
+  const void* members[] = {&b.m_bShowFromStart, &b.m_bFillColor,   &b.m_nColor,       &b.m_bFront,
+                           &b.m_dScrollX,       &b.m_dScrollY,     &b.m_bAutoScrollX, &b.m_bAutoScrollY,
+                           &b.m_dExtra[0],      &b.m_dExtra[1]};
+  for (const void* m : members) EXPECT_GE(FieldIndexOf(b, m), 0);
 }
 
 TEST(StageBack, Version60DropsItsTwoInts) {
@@ -354,7 +480,13 @@
   CloseDataFile(fp);
   SetDataVersion(DATA_VERSION, 0);
   // int32 5 fields: fill, colour, front and the two dropped ints; then the name.
-  EXPECT_EQ(testing_support::ReadFile(dir.File("b")).size(), 4u + 4 + 5 * 4 + 4 + 4 + 8);
+  const std::string bytes = testing_support::ReadFile(dir.File("b"));
+  ASSERT_EQ(bytes.size(), 4u + 4 + 5 * 4 + 4 + 4 + 8);
+  // The version and the field count, then the fill flag and the colour in this order.
+  EXPECT_EQ(Int32At(bytes.data()), 60);
+  EXPECT_EQ(Int32At(bytes.data() + 4), 5);
+  EXPECT_EQ(Int32At(bytes.data() + 8), 1);
+  EXPECT_EQ(Int32At(bytes.data() + 12), 99);
   // Show-from-start and the scroll speed are not among the five stored ints, yet they have to hold
   // usable values after loading.
   cEdStageBack b;
